The headless tests do not cover two of the steps a scripted operator can take on a modal form: typing text into a control and closing the form. A regression in either would go unnoticed. We want tests showing that typed text lands after what the control already holds, and that a scripted close ends the form with mrCancel and leaves the later steps for the next modal form. A scripted close on a form that refuses to close must still end it. Giving a control a value or text it cannot take should be pinned as an error.

The operator offers four kinds of step for a modal form: SetControl, TypeText, PressButton and CloseForm. The modal tests here work with set and press steps, so the other two have no check behind them. Both carry rules of their own, stated in the operator's header. TypeText adds to the end of a control's text, while CloseForm ends the steps of the current form and leaves whatever follows to the next one.

The first obstacle is that the test controls have nothing to type into. TTestCheck overrides SetOperatorValue only, and TTestButton is concerned with modal results and the default and cancel roles. TControl declares TypeOperatorText as a virtual that returns false when the control takes no text, so a test needs a control that overrides it. I add TTestEdit beside the other two, in the same small style.

TTestEdit implements both virtuals. SetOperatorValue replaces the text through SetText, and TypeOperatorText sets Text() + v. It needs no member of its own, because TControl already holds the string that Text() returns. Having both in one control matters, since the difference between setting and typing is what the test has to show. A control that only recorded the last value would let a replacing step pass for an appending one.

I could use the library's real edit control instead, but this file defines its own minimal controls, and a local one keeps the test about the operator's step handling. If the real edit or memo has its own rules, such as how a memo starts new lines, those probably belong in tests of those controls. Teaching TTestCheck to take typed text is the other option, and it would be wrong: a check box that refuses typing is useful for the error case.

The new test queues six steps before any ShowModal. The edit named edDir starts with the text "old". The steps set it to "C:\", type "KO", type "RA", close the form, type "\x" and press BitBtn1. The first ShowModal should return mrCancel with the text "C:\KORA" and no clicks counted. The second should return mrOk with the text "C:\KORA\x" and one click.

Those values are chosen so that likely mistakes give different results. If typing replaced the text, the edit would hold "RA" after the first form. If the set step appended, "old" would still be at the front. If the close did not end the group of steps, "\x" would already be there after the first ShowModal, or the click count would be 1. If the steps after the close were dropped, the second ShowModal would find nothing to do and could not return mrOk.

A scripted close also meets the form that says no. ModalFormThatRefusesToCloseStillEnds installs an OnCloseQuery that always sets can to false, and at present it calls ShowModal once, with an empty queue, expecting mrCancel. I keep that check and then queue CloseForm and show the same form again. The expected result is mrCancel once more, because a refused close leaves the form without further steps, which is the situation the first call already covers.

The return value alone cannot tell a scripted close from a form that simply had no steps, since both give mrCancel. For that reason I also check that the form is hidden and that UnusedAnswers is empty. The comment above that test speaks only of the empty queue, so it has to name the scripted close as well.

The remaining gap is the error side. The header says DoStep raises an Exception when the control is missing or cannot take the step. UnknownControlOrDisabledButtonIsAnError pins a press on an unknown name and a press on a disabled button, but not a control that exists and cannot take the step. I add two such cases: a value for the button, and typed text for a check box.

The button is disabled at that point in the test, so a throw could be put down to that instead of to the missing value. I enable it again first, which leaves SetControl("b", "1") with one reason to fail: TTestButton does not override SetOperatorValue. The check box named cbDB is the opposite case, since it accepts a value but not typing. After TypeText("cbDB", "1") throws, Checked must still be false, which shows that the step did not fall back to setting the value.

In both error cases I queue CloseForm after the failing step. That keeps each group of steps closed, so the second case does not join the first one's group, and it leaves something in the queue that could leak. The steps for a modal form are handed over as a whole group, so a failure on the first one should take the close with it. The final UnusedAnswers check pins that, and the visibility check is repeated after the new failures because the form has to be hidden after these as well.

I leave out the records the operator makes of its steps. The header names skStep as what the operator did on a modal form, but it does not say what text each record carries, so an expectation there would be a guess. I also leave out the script commands for typing and closing, since their spelling is documented in the README and not in the operator's interface. All the new expectations rest on declared behaviour, and the existing checks remain as they are.

@@ -43,6 +43,22 @@
   // accepted.
   bool SetOperatorValue(const AnsiString& v) override {
     Checked = v == "1";
+    return true;
+  }
+};
+
+// An edit as the operator sees it: setting a value replaces its text, typing goes on after it.
+class TTestEdit : public TControl {
+ public:
+  using TControl::TControl;
+  // Every value is accepted and ends up in Text().
+  bool SetOperatorValue(const AnsiString& v) override {
+    SetText(v);
+    return true;
+  }
+  // TTestCheck and TTestButton do not override this, so they take no typed text.
+  bool TypeOperatorText(const AnsiString& v) override {
+    SetText(Text() + v);
     return true;
   }
 };
@@ -157,6 +173,37 @@
   EXPECT_FALSE(SelectDirectory("pick", "", dir));
   EXPECT_EQ(dir, "C:\\KORA");
   // Every answer scripted in this test has been taken by some dialog.
+  EXPECT_TRUE(op->UnusedAnswers().empty());
+}
+
+// Six steps are queued before any ShowModal. CloseForm ends the steps of the first form, as a
+// press does, so the last two wait for the second ShowModal.
+TEST_F(Headless, ModalFormTakesTypedTextAndAScriptedClose) {
+  TForm form(nullptr);
+  auto* edit = new TTestEdit(&form);
+  edit->SetName("edDir");
+  edit->SetParent(&form);
+  edit->SetText("old");
+  auto* ok = new TTestButton(&form);
+  ok->SetName("BitBtn1");
+  ok->SetParent(&form);
+  ok->Result = mrOk;
+  int okClicks = 0;
+  ok->OnClick = [&](TObject*) { ++okClicks; };
+  op->SetControl("edDir", "C:\\");
+  op->TypeText("edDir", "KO");
+  op->TypeText("edDir", "RA");
+  op->CloseForm();
+  op->TypeText("edDir", "\\x");
+  op->PressButton("BitBtn1");
+  // The set replaced "old", and each typed piece went after the text before it.
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(edit->Text(), "C:\\KORA");
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(edit->Text(), "C:\\KORA\\x");
+  EXPECT_EQ(okClicks, 1);
   EXPECT_TRUE(op->UnusedAnswers().empty());
 }
 
@@ -199,27 +246,49 @@
   EXPECT_EQ(op->Shown()[0].Caption, "Dlg");
 }
 
-// With no steps queued, ShowModal still returns mrCancel, even though OnCloseQuery refuses every
-// close.
+// With no steps queued, or with only a scripted close, ShowModal still returns mrCancel, even
+// though OnCloseQuery refuses every close.
 TEST_F(Headless, ModalFormThatRefusesToCloseStillEnds) {
   TForm form(nullptr);
   form.OnCloseQuery = [](TObject*, bool& can) { can = false; };
   EXPECT_EQ(form.ShowModal(), mrCancel);
-}
-
-// Pressing a name no control has, or a disabled button, throws out of ShowModal, and the form is
-// hidden afterwards.
+  // A refused close leaves the form without further steps, so it ends like the one above.
+  op->CloseForm();
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(op->UnusedAnswers().empty());
+}
+
+// Pressing a name no control has, or a disabled button, throws out of ShowModal. So does a step
+// its control cannot take: a value for a button, or typed text for a check box. The form is hidden
+// afterwards.
 TEST_F(Headless, UnknownControlOrDisabledButtonIsAnError) {
   TForm form(nullptr);
   auto* b = new TTestButton(&form);
   b->SetName("b");
   b->SetParent(&form);
   b->SetEnabled(false);
+  auto* check = new TTestCheck(&form);
+  check->SetName("cbDB");
+  check->SetParent(&form);
   op->PressButton("nothere");
   EXPECT_THROW(form.ShowModal(), Exception);
   op->PressButton("b");
   EXPECT_THROW(form.ShowModal(), Exception);
   EXPECT_FALSE(form.Visible());
+  // Enabled again, so that the step fails only because a button has no value to set.
+  b->SetEnabled(true);
+  op->SetControl("b", "1");
+  op->CloseForm();
+  EXPECT_THROW(form.ShowModal(), Exception);
+  // A check box has a value to set but takes no typed text.
+  op->TypeText("cbDB", "1");
+  op->CloseForm();
+  EXPECT_THROW(form.ShowModal(), Exception);
+  EXPECT_FALSE(check->Checked);
+  EXPECT_FALSE(form.Visible());
+  // The close queued after each failing step went with its form.
+  EXPECT_TRUE(op->UnusedAnswers().empty());
 }
 
 // DialogKey returns true when it handles the key. Return clicks the button whose IsDefaultButton
